The helper that wraps audio in old ID3 tags only builds a correct title frame for short ASCII titles. A title such as "アルバム" goes in as raw UTF-8 under the encoding byte for Latin-1, so a reader sees garbage. A title of 255 bytes or more gets a wrong frame size. We want tests to be able to pass any UTF-8 title that fits in the requested tag size, and get a valid ID3v2.3 title frame holding that text. Rips with non-English titles are ordinary input. Short ASCII titles must give the same bytes as today.

`WithOldTags` writes the TIT2 frame by hand. After the frame name it appends three zero bytes, then `title.size() + 1` cast to one `char`, then two zero flag bytes and a zero encoding byte, and then `title` unchanged. That is a correct ID3v2.3 frame only while the title is ASCII and its body fits in one byte. Both limits are silent: the function accepts any `std::string` and returns bytes that look plausible.

The first fault is the encoding. Encoding 0 in ID3v2.3 means ISO-8859-1, but a non-ASCII literal in these sources is UTF-8. For "アルバム" the present lines give a body of 13 bytes: a zero, then twelve UTF-8 bytes that a conforming reader takes for twelve Latin-1 characters. A test that checked how the program treats an old Japanese title would therefore be testing mojibake. The second fault is the size. With a title of 300 ASCII bytes the body is 301 bytes, and the cast keeps only 45 of that, so a reader stops early and takes the rest of the title for another frame.

ID3v2.3 has no UTF-8 encoding; that value arrives with v2.4. Raising the tag's version would change the bytes of every tag the tests already use, so I stay with v2.3 and write non-ASCII text under encoding 1, which is UTF-16 after a byte order mark. I keep ASCII under encoding 0 instead of sending everything through UTF-16, because existing callers rely on the default title or on ones like "Old title 1", and their bytes should not move. For them the body is still a zero byte and the title.

The conversion goes into a local function, `TextBody`, which returns the encoding byte and the text together. The frame size then comes from the length of what is actually written and cannot drift from it. The standard library's `std::wstring_convert` could do the decoding, but it is deprecated since C++17 and may raise warnings, so a short loop is the safer choice. The loop reads the lead byte, gathers the continuation bytes into a code point, and writes one UTF-16 unit, or a surrogate pair from 0x10000 upwards. I put the low byte first, which the mark FF FE announces.

With the new lines "アルバム" gives an 11-byte body: 01 FF FE, then A2 30 EB 30 D0 30 E0 30. The size bytes are 0, 0, 0, 11. The 300-byte ASCII title keeps its 301-byte body, but its size is now written as 0, 0, 1, 45. The default "Title" still gives size 6 and a frame of 16 bytes, exactly as before.

The frame size needs its own loop, because v2.3 treats the two sizes differently. The tag's size uses seven bits a byte, as the existing mask 0x7F shows, while a v2.3 frame size uses all eight. Sharing the seven-bit form would go unnoticed up to a body of 127 bytes and then be wrong, so I say so in a comment. The full size matters for UTF-16 too: 127 Japanese characters already make a body of 257 bytes.

The rule that `tagSize` must cover the frame stays, since `tag.resize` still cuts anything longer. The comment there counts 11 bytes plus the title, which becomes false for UTF-16, so I restate it in terms of the body. An empty title counts as ASCII and still gives a single zero byte. The input has to be valid UTF-8; if the last character is cut short, `at` throws `std::out_of_range` instead of reading past the end.

A test should compare exact frame bytes for four titles: "Title", to pin the present output; "アルバム", for the mark and byte order; one character above U+FFFF, such as U+1F3B5, which must become 3C D8 B5 DF; and an ASCII title of 300 bytes, for the size. Whether the program's own tag reader accepts encoding 1 still has to be checked separately.

@@ -1,9 +1,12 @@
 /*
  * Builds album folders for tests: one loop writes the MP3 files and gathers their playlist
  * entries, so title, index and file name come from the same position. The playlist is written
- * last, once its closing tag is added. WithOldTags stands apart: it only joins bytes in memory.
+ * last, once its closing tag is added. WithOldTags stands apart: it only joins bytes in memory,
+ * with the title in the encoding that ID3v2.3 has for it.
  */
 #include "tests/support/album.h"
+
+#include <algorithm>
 
 #include "tests/support/test_support.h"
 
@@ -54,6 +57,41 @@
   return files;
 }
 
+namespace {
+
+// What a text frame of ID3v2.3 holds: the encoding byte, then the text of `utf8`. ASCII goes in
+// as it is under encoding 0; any other text under encoding 1, UTF-16 after a byte order mark
+// (here low byte first): "é" gives 01 FF FE E9 00.
+std::string TextBody(const std::string& utf8) {
+  const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    return std::string(1, '\0') + utf8;
+  }
+  std::string body = "\x01\xFF\xFE";
+  const auto put = [&body](char32_t unit) {
+    body += static_cast<char>(unit & 0xFF);
+    body += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    const int more = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+    char32_t code = more == 0 ? lead : lead & (0x3FU >> more);
+    for (int k = 0; k < more; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8.at(i++)) & 0x3FU);
+    }
+    if (code >= 0x10000) {  // two units, a surrogate pair
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + (code & 0x3FF));
+    } else {
+      put(code);
+    }
+  }
+  return body;
+}
+
+}  // namespace
+
 std::string WithOldTags(const std::string& audio, int track, std::size_t tagSize,
                         const std::string& title) {
   std::string tag = "ID3\x03";
@@ -64,11 +102,15 @@
     tag += static_cast<char>((tagSize >> shift) & 0x7F);
   }
   tag += "TIT2";
-  const std::size_t body = title.size() + 1;  // the text's encoding byte first
-  tag += std::string{'\0', '\0', '\0', static_cast<char>(body), '\0', '\0', '\0'};
-  tag += title;
-  // `tagSize` must also cover the frame, 11 bytes plus the title (16 for "Title"); a smaller one
-  // would cut it off.
+  const std::string body = TextBody(title);
+  // The frame's size takes eight bits a byte, unlike the tag's: 301 becomes 0, 0, 1, 45.
+  for (const int shift : {24, 16, 8, 0}) {
+    tag += static_cast<char>((body.size() >> shift) & 0xFF);
+  }
+  tag += std::string(2, '\0');  // no flags
+  tag += body;
+  // `tagSize` must also cover the frame, 10 bytes plus the body (16 for "Title"); a smaller one
+  // would cut it off. In UTF-16 the body is 3 bytes plus 2 or 4 for each character.
   tag.resize(10 + tagSize, '\0');
   return tag + audio + "TAG" + std::string(125, static_cast<char>('a' + track));
 }
